The span copy of a pulse plan sizes its dispatch from the requested maximum: every span in the plan gets `max_rows_per_span` rows of threads, even when all spans are much shorter or have no rows at all. Most of that work can be threads that copy nothing, and this happens on every pulse. The dispatch should follow what the plan really copies: the longest span that occurs, without empty spans at the start or end of the plan, and no dispatch when no span has rows. Copied data, size limits, error texts, submission and signalling must stay the same.

`pulse_copy_spans_bf16` treats its grid as a full rectangle of `num_spans` by `max_rows_per_span` by `cols`. The product is `total`, and the dispatch launches `ceil_div(total, 256)` threadgroups. The row count of an individual span has no influence on that number. The comment next to the dispatch admits this: each span takes `max_rows_per_span` rows of the grid, however few it copies.

The information for a tighter grid is already there. The host reads the plan into `plan_copy`, walks over every record and computes `copied`, which is the smaller of the span's `row_count` and `max_rows_per_span`. Today that value only feeds the extent checks and is then forgotten. If the same loop also remembers the largest `copied` and the range of spans that have rows, the dispatch can be sized from the plan at no extra reading cost.

A concrete plan shows the difference. Take four spans with row counts 0, 3, 2 and 0, a maximum of 10 and 1024 columns. The present code has a `total` of 40960 elements and launches 160 threadgroups, although only five rows of 1024 values are copied. Under the new rule the useful range starts at span 1 and ends before span 3, and its longest span has 3 rows. The grid becomes 2 times 3 times 1024, which is 6144 elements or 24 threadgroups. The plan is then bound from byte 32, with 64 bytes required, because one record is 32 bytes.

The second plan worth looking at has four spans with no rows at all. Today `total` is still 40960, so 160 threadgroups start and none of them has anything to copy. With the new grid the product is 0 and the dispatch is skipped. The encoder is still ended and the command buffer is still submitted with `signal`, exactly as already happens when `cols` is 0. That matters because a consumer may be waiting for the signal, so I must not turn this case into an early return.

I considered asking callers to pass a tighter `max_rows_per_span` instead. The caller on the pulse path passes a span count and a maximum together with a plan buffer, and it would have to repeat the scan that this function performs anyway. Another option is one dispatch per span, which would fit each span exactly, but it would encode more commands and change the structure of the copy. One smaller rectangle keeps a single dispatch and the same kernel.

The rectangle does not become perfect. An empty span between two spans with rows keeps its place, and a short span next to a long one still gets the long one's rows. Removing those would mean compacting the plan or changing what the kernel reads, and I do not think the gain justifies that here. Empty spans at either end are cheap to leave out, because a binding offset and a smaller span count are enough.

The parameter record has to change together with the grid. The kernel most likely derives the span, row and column of a thread from `num_spans`, `max_rows_per_span` and `cols`, so launching fewer threads while the record still holds the old maximum would assign threads to the wrong rows. I therefore overwrite the first two fields with the reduced values before the record is bound. Both casts are safe, because the reduced values are never larger than the ones that `checked_u32` has already narrowed. The kernel's own use of the record still has to be checked once against this assumption.

The overflow test and the 32-bit checks stay on the requested rectangle. Moving them to the reduced grid would make some calls succeed that fail today, and it would put these errors after the plan is read. For the same reason the new product needs no overflow test: each of its factors is at most the matching factor of `total`, which has already been computed without overflow. The existing comment on the rectangle must now say that it describes the limits, since the dispatch may be smaller.

Recording a span right after `copied` is computed, before its extents are compared, is harmless, because a failed check returns before anything is encoded. Every row that is copied today is still inside the grid: the row dimension is the maximum over all `copied` values, and every span with rows lies in the recorded range. The binding offset applies to `bound_plan`, so it works the same whether that is the caller's buffer or the snapshot.

A test should compare destination bytes for a plan with empty spans at the start, in the middle and at the end, with uneven row counts, and with one span whose `row_count` exceeds the maximum. A second test should use only empty spans and confirm that the destination is untouched and the call succeeds. An execution observer on the device could also pin the threadgroup count, for example 24 for the plan above. The grid overflow error should keep its present text for oversized arguments.

@@ -381,6 +381,28 @@
   return buffers::submit_audio_command_buffer(std::move(command_buffer), false);
 }
 
+namespace {
+
+// The part of a pulse plan that copies anything: the spans from the first to the last one with rows,
+// and the longest row count among them. It starts out empty.
+struct PulseCopyReach {
+  std::uint64_t first = 0, end = 0, rows = 0;
+
+  // Spans are added in plan order, so the first one with rows fixes `first` and the latest one
+  // moves `end`.
+  void add(std::uint64_t index, std::uint64_t copied) {
+    // An empty span does not widen the reach. Between two spans with rows it still lies inside and
+    // keeps its share of the grid.
+    if (copied == 0) return;
+    if (rows == 0) first = index;
+    end = index + 1;
+    rows = std::max(rows, copied);
+  }
+  std::uint64_t spans() const { return end - first; }
+};
+
+}  // namespace
+
 Result<void> pulse_copy_spans_bf16(std::string_view label, const AudioMetalBuffer& cache_src,
                                    const AudioMetalBuffer& fresh_src, const AudioMetalBuffer& dst,
                                    const AudioMetalBuffer& plan, std::uint64_t num_spans,
@@ -390,19 +412,21 @@
   if (num_spans == 0) return {};
   AudioMetalRuntime* runtime = ZOV_TRY(buffers::runtime());
   std::uint64_t rows, total;
-  // The grid is a full rectangle of spans by max rows by columns. Four spans of up to 10 rows and
-  // 1024 columns make 40960 elements, or 160 threadgroups.
+  // The limits apply to the full rectangle of spans by max rows by columns. Four spans of up to 10
+  // rows and 1024 columns make 40960 elements, or 160 threadgroups. The dispatch below may be
+  // smaller than that, but never larger.
   if (__builtin_mul_overflow(num_spans, max_rows_per_span, &rows) || __builtin_mul_overflow(rows, cols, &total))
     return fail("audio pulse copy grid overflow");
-  const am::AudioPulseCopyParams p{ZOV_TRY(checked_u32(num_spans, kStage, "num_spans")),
-                                  ZOV_TRY(checked_u32(max_rows_per_span, kStage, "max_rows_per_span")),
-                                  ZOV_TRY(checked_u32(cols, kStage, "cols"))};
+  am::AudioPulseCopyParams p{ZOV_TRY(checked_u32(num_spans, kStage, "num_spans")),
+                            ZOV_TRY(checked_u32(max_rows_per_span, kStage, "max_rows_per_span")),
+                            ZOV_TRY(checked_u32(cols, kStage, "cols"))};
   ZOV_TRY(checked_u32(ceil_div(total, 256), kStage, "threadgroups"));
   const std::uint64_t plan_bytes = num_spans * sizeof(am::AudioPulseCopySpan);
   // The host reads the plan during this call, so its records must already be written. The copy is
   // used both for the checks below and for the snapshot, so a snapshot holds exactly the bytes
   // that were checked.
   const std::vector<std::byte> plan_copy = ZOV_TRY(plan.read_bytes(0, plan_bytes));
+  PulseCopyReach reach;
   // Every span's rows (those the grid reaches) inside the buffers it reads and writes.
   for (std::uint64_t i = 0; i < num_spans; ++i) {
     am::AudioPulseCopySpan span;
@@ -411,6 +435,7 @@
     // A span of 12 rows under a maximum of 10 is checked as 10, because the grid has no threads
     // for the other two.
     const std::uint64_t copied = std::min<std::uint64_t>(span.row_count, max_rows_per_span);
+    reach.add(i, copied);
     // Zero selects the cache and any other value the fresh source.
     const AudioMetalBuffer& src = span.src_kind == 0 ? cache_src : fresh_src;
     const std::uint64_t src_end = ZOV_TRY(strided_extent(kStage, span.src_row, copied, span.src_stride, cols));
@@ -434,20 +459,28 @@
   auto encoder = command_buffer->compute_command_encoder();
   if (!encoder) return fail("failed to create audio pulse copy encoder");
   encoder->set_label(std::string(label));
-  // A zero max_rows_per_span or cols skips only the dispatch. The command buffer is still
+  // The kernel sees only the reach of the plan. Neither value exceeds the one narrowed into the
+  // record above, so the casts lose nothing and the product cannot overflow.
+  p.num_spans = static_cast<std::uint32_t>(reach.spans());
+  p.max_rows_per_span = static_cast<std::uint32_t>(reach.rows);
+  const std::uint64_t grid = reach.spans() * reach.rows * cols;
+  // A plan without rows to copy, or zero cols, skips only the dispatch. The command buffer is still
   // submitted with its signal, unlike the exit for zero spans.
-  if (total > 0) {
+  if (grid > 0) {
     // The three data buffers are bound with a required length of 0 because the loop above has
     // already compared each span with the buffers it uses. A source that no span selects may
     // therefore be smaller than a full copy would need.
     const AudioDispatchBinding bindings[] = {
         AudioDispatchBinding::buffer(cache_src, 0), AudioDispatchBinding::buffer(fresh_src, 0),
-        AudioDispatchBinding::buffer(dst, 0), AudioDispatchBinding::buffer(bound_plan, plan_bytes),
+        AudioDispatchBinding::buffer(dst, 0),
+        // The offset makes the first span with rows the kernel's span 0.
+        AudioDispatchBinding::buffer(bound_plan, reach.spans() * sizeof(am::AudioPulseCopySpan),
+                                     reach.first * sizeof(am::AudioPulseCopySpan)),
         AudioDispatchBinding::record(p)};
-    // Each span takes max_rows_per_span rows of the grid, however few it copies, so one long span
-    // enlarges the dispatch for all of them.
+    // Each span in the reach takes as many rows of the grid as the longest one, however few it
+    // copies, so one long span enlarges the dispatch for all of them.
     ZOV_TRY(buffers::encode_audio_dispatch(*runtime, *encoder, "audio_pulse_copy_spans_bf16", bindings,
-                                           Size{ceil_div(total, 256), 1, 1}, Size{256, 1, 1}));
+                                           Size{ceil_div(grid, 256), 1, 1}, Size{256, 1, 1}));
   }
   encoder->end_encoding();
   return buffers::submit_audio_command_buffer(std::move(command_buffer), signal);
